On a white bar (STROBG 15), the function-key numbers are drawn white on white and disappear, so the bottom row shows labels without their keys. The column headings vanish in the same way when HEADFG equals MAINBG. Both should stay visible with such colour settings, because the user reads the keys and columns from them. Every other colour combination should look as it does today.

DrawKeyBars writes the numbers 1 to 10 over the first bar with MakeAttr(kWhite, st.STROBG). The foreground is fixed while the background is a setting, and the colours in AppState run from 0 to 15, so nothing in these lines keeps the two apart. DrawPanelFrame has the same weakness in its headings: it combines HEADFG and MAINBG, two independent settings, without comparing them. HEADFG starts at 14 in AppState, so a MAINBG of 14 is enough to hide the headings if HEADFG keeps that value.

With STROBG 15 and STROFG 1, the labels get attribute 0xF1, but the numbers get 0xFF, which is white on white. The other two bars are written without attributes over the same cells, so they inherit the invisible numbers, and the saved copies of the bars carry them too. With the new lines the numbers get 0xF1, like the labels. For the headings, MAINFG 0, MAINBG 14 and HEADFG 14 give 0xEE today and 0xE0 afterwards. An ordinary bar with STROBG 3 still gets 0x3F for its numbers, because white differs from 3.

I want the replacement colour to come from the settings and not from another constant. Black would be visible on white, but it would bring in a colour that the user did not choose. STROFG is already the colour of the labels on the same bar, and MAINFG is the colour of the frame lines around the headings, so each fallback is as readable as the text or lines beside it. The numbers no longer stand out from the labels on a white bar, but they can be read, which matters more. Both places need the same decision, so one small helper, VisibleAttr, takes the wanted foreground, the background and the fallback.

I compare for equality only. White on light grey is weak but visible, and a contrast rule would recolour screens that work now. If the fallback also equals the background, the text stays hidden; in that case the labels or the frame lines are invisible as well, and the settings themselves are at fault. Someone could set HEADFG to MAINBG on purpose to hide the headings, and they would now appear in MAINFG. I accept that, since an accidental match is more likely. The settings stay untouched in AppState, because only the attribute used for drawing changes.

The comment above the number loop calls the numbers white, so it has to mention the exception. A test should set STROBG to 15 with a different STROFG, call DrawKeyBars, and check the attribute at columns 0 and 72 of the bottom row and in the saved KeyBarCtrl, KeyBarAlt and KeyBarNormal. A second test should set HEADFG equal to MAINBG, call DrawPanelFrame and check a heading cell. Each needs a companion case with distinct colours that pins today's attributes.

@@ -29,6 +29,12 @@
 }
 uint8_t MainAttr(const AppState& st) {
   return MakeAttr(st.MAINFG, st.MAINBG);
+}
+
+// `fg` on `bg`, or `fallback` on `bg` when `fg` is the background's own colour and the text would
+// not show. Only that exact match counts; any other pair is used as it is given.
+uint8_t VisibleAttr(int fg, int bg, int fallback) {
+  return MakeAttr(fg == bg ? fallback : fg, bg);
 }
 
 void HidePointer(Shell& sh) {
@@ -74,10 +80,12 @@
   HidePointer(sh);
   con.VioWrtCharStrAtt(PadTo80(" Name    Exten   Date    Size    UnSort  Video"), row, 0,
                        StroAttr(st));
-  // The white numbers stand on every eighth column, 0 to 72. The two later bars are written
-  // without attributes and have their numbers on the same columns, so they inherit this colouring.
+  // The numbers stand on every eighth column, 0 to 72, in white, or in the labels' colour when the
+  // bar itself is white. The two later bars are written without attributes and have their numbers
+  // on the same columns, so they inherit this colouring.
+  const uint8_t numberAttr = VisibleAttr(kWhite, st.STROBG, st.STROFG);
   for (int n = 1; n <= 10; ++n) {
-    con.VioWrtCharStrAtt(std::to_string(n), row, (n - 1) * 8, MakeAttr(kWhite, st.STROBG));
+    con.VioWrtCharStrAtt(std::to_string(n), row, (n - 1) * 8, numberAttr);
   }
   SaveBottomRow(sh, st.KeyBarCtrl);
   con.VioWrtCharStr(
@@ -105,8 +113,10 @@
   con.VioWrtCharStrAtt("\xC7" + Repeat('\xC4', 38) + "\xB6", separator, c - 1, frame);
   con.VioWrtCharStrAtt("\xC1" + Repeat('\xC4', 9) + "\xC1" + Repeat('\xC4', 8) + "\xC1", separator,
                        c + 13, frame);
+  // HEADFG and MAINBG are set independently; when they are equal, the headings take the frame's
+  // colour.
   con.VioWrtCharStrAtt("Name        Size      Date    Time", 2, c + 4,
-                       MakeAttr(st.HEADFG, st.MAINBG));
+                       VisibleAttr(st.HEADFG, st.MAINBG, st.MAINFG));
   for (int offset : {14, 24, 33}) con.VioWrtCharStrAtt("\xB3", 2, c + offset - 1, frame);
   ShowPointer(sh);
 }
